The link tests on the pseudo-terminal leave gaps around how a connection lasts and ends. Nothing checks that a link held by a box ignores ticks and resumes its drop countdown where it stood, that a missed reply is forgiven when the board answers again, that a silent board is left alone while it runs, or that a board silent from the start is given up and found at the next Connect. A real connection over a lent port is tried only from the terminal and ended only by Run. Cover these cases, keeping today's checks.

These tests drive a real CommsLink over a pseudo-terminal, with SimulatedBoard on the far side and every tick given by the test. That makes time exact, so a claim about how long a link lasts can be checked to the tick. Today the main claim of that kind is the drop: with the board silent after the reply that connected it, the link reaches LinkDisconnected after 65 ticks. The link makes several other promises about time and about endings that no test pins down, and a regression in one of them would pass unnoticed.

The most important promise is the one made by CommsLink::BoxHold. Its declaration says that the link stands still while a box is open, that it goes on from where it stood when the last hold ends, and that reading a box never drops the board. In the tests that I touch, a hold is used only to let bytes pile up in the port. If Tick went on counting missed replies under a hold, those tests would still pass, and a user who reads a message for seven seconds would lose the board.

I can test this with simple arithmetic. I connect, silence the board and give 20 ticks. I then open two nested holds and give 100 ticks inside the inner one and another 100 after it has closed, while the outer one is still open. The state must remain LinkStopped, and the polls heard and the flashes counted must not change. Once the outer hold ends, the drop has to come after 65 minus 20, which is 45 ticks. A link that restarted its countdown would take longer than that, and one that counted the held ticks would already have dropped.

That number depends on the same 65 that the existing drop test expects. I don't want two literals that can drift apart, so the fixture gets a DropTicks constant and the existing check uses it. The value stays 65, and that test therefore checks exactly what it checks now. I prefer a literal value to a formula built from PollTries and PollIntervalTicks, because a test that derives its expectation from the program's constants would follow a mistake in them.

Nesting matters for received bytes too. A box can open while another is up, and closing the inner one must not let the link read. I let an input frame arrive under an inner hold inside an outer one and then tick once. The port must still hold every byte of the frame, and no input may have reached the model. After the outer hold ends, the bytes are read and the bitmap 01 arrives once.

To write that test I need bytes to reach the port under a hold, and this already exists twice. The test of a frame cut by a drop has a local arrive lambda, and the test of slices has almost the same loop written inline. Both send 2048-byte pieces and wait for BytesWaiting to reach the expected count. A third copy would be the wrong answer, so I move the lambda into the fixture as ArriveWhileHeld, and its companion readAll becomes ReadAllReceived.

The two versions differ slightly. The lambda starts from what is already waiting, caps the expected count at LineReceiveBound, and ends by waiting for board.LineIdle(). The inline loop does none of this. For a lot below the bound that arrives at an empty port, both await the same counts, and the extra wait for an idle line only makes sure that nothing is still on its way. So that the slice test loses nothing, I also assert that BytesWaiting equals lot.size() after the helper returns.

For the cut frame, the values stay as they are. The test sends LineReceiveBound minus 2 bytes of FF, then FF 41, then 100 bytes of 'w'. The expected count stops at LineReceiveBound and the 100 extra bytes are dropped. The next arrival is three bytes at a port that has just been read, so the helper awaits 3. The comments about the bytes 41 01 42 and about the empty inputs still hold.

Next come the two sides of silence. A missed reply shows as a red flash, and the suite checks how long the flash lasts, but not that the link recovers. I silence the board until the flash comes and then let it answer again. A poll may have gone out in the same tick as the flash, while the board was still silent, so I allow three poll intervals before I note the flash count. After another 130 ticks the count must be unchanged, the link must still be LinkStopped, and the window must have heard only of connecting and stopped.

A running board is the opposite case: it is not polled, so its silence means nothing. The neighbouring test covers a running board that is unplugged, where the loss of the line ends the link. I add the counterpart, in which the board is silent for 130 ticks while it runs. The state stays LinkRunning, no status poll is heard, no flash is shown, and the broadcasts are the same as before the silence. I compare the broadcasts with a copy taken earlier and don't spell out a list, because the point is that nothing new is said.

A board that never answers at all is a different path from one that stops answering. Connecting may also try both line speeds, so I don't fix the number of ticks there; I only require the link to give up within 150. No identity may have been decoded, the window must have heard LinkConnecting and then LinkDisconnected, and PortMode must be PortIdle. The board then answers again, and a new Connect must identify it, since a failed attempt that left the link unusable would be worse than the failure itself.

The last gap is the lent port. The present test connects from the terminal, ends the connection with Run, and expects PortTerminal with the link's port closed and the terminal's last action opening the device. Lending to the live panel and the other two endings, Disc and silence, are not tried there with a real connection. For the input 'S' followed by silence, I expect PortLinkedFromLivePanel while connected, and afterwards PortLivePanel with the port open and the panel shown.

There are two lenders and three endings, so six combinations. A loop in one test would have to toggle the port mode back between them, and a running link left by one combination would leak into the next. A parameterised fixture derived from LinkOnPty gives every combination a fresh board and link, which is worth the small amount of extra machinery. The combination of 'T' and Run keeps every check of the present test. For the live panel I only require that the terminal was never told to open the port, because whether the terminal hears a close when it was never opened is not something that this test should decide.

All the expectations follow from the declared behaviour of the link and from results that the suite already relies on. The ones that lean most on inference are that Disc gives a lent port back just as the drop does, and that a connecting link gives up within 150 ticks. The first time the suite runs, I would look at those two before anything else.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 namespace morva {
 namespace {
@@ -86,6 +87,36 @@
             ASSERT_NE(TicksUntil([this] { return link->LinkState() == LinkStopped; }, 40), -1);
     }
 
+    // From the last reply of a stopped board to the drop of the link.
+    static constexpr int DropTicks = 65;
+
+    // Ticks the count given, letting the line settle after each.
+    void TickOn(int count) { ASSERT_TRUE(test::Ticks(board, *link, count)) << "the line did not settle"; }
+
+    // The bytes reach the port while a box holds the link, and wait there; those beyond the
+    // port's bound are dropped there. False when they do not all come.
+    bool ArriveWhileHeld(const QByteArray& bytes)
+    {
+        const CommsLink::BoxHold hold(*link);
+        const qint64 before = link->Port().BytesWaiting();
+        for (qsizetype at = 0; at < bytes.size(); at += 2048) {
+            const QByteArray piece = bytes.mid(at, 2048);
+            board.SendRaw(piece);
+            const qint64 expected = qMin(LineReceiveBound, before + at + piece.size());
+            if (!test::WaitUntil([&] { return link->Port().BytesWaiting() == expected; }))
+                return false;
+        }
+        // The bytes beyond the bound reach the port too, and are dropped there.
+        return test::WaitUntil([this] { return board.LineIdle(); });
+    }
+
+    // What waits in the port is read, and handled a slice at a time from the event loop.
+    bool ReadAllReceived()
+    {
+        link->PumpReceive();
+        return test::WaitUntil([this] { return !link->ReceivePending(); });
+    }
+
     int StatusPollsHeard() const
     {
         int polls = 0;
@@ -127,7 +158,7 @@
 {
     Connect(); // the reply that connected came last
     board.silent = true;
-    EXPECT_EQ(TicksUntil([this] { return link->LinkState() == LinkDisconnected; }, 100), 65);
+    EXPECT_EQ(TicksUntil([this] { return link->LinkState() == LinkDisconnected; }, 100), DropTicks);
     EXPECT_EQ(window.broadcasts.last(), LinkDisconnected);
     EXPECT_EQ(link->Record().PortMode, PortIdle);
     EXPECT_EQ(window.missedReplyFlashes, 5);
@@ -139,6 +170,49 @@
     board.silent = true;
     ASSERT_NE(TicksUntil([this] { return window.lblProgMemSizeRed; }, 25), -1);
     EXPECT_EQ(TicksUntil([this] { return !window.lblProgMemSizeRed; }, 5), 2);
+}
+
+// A missed reply is no loss: once the board answers again the link stays, with no further flash.
+TEST_F(LinkOnPty, AMissedReplyIsForgivenWhenTheBoardAnswersAgain)
+{
+    Connect();
+    board.silent = true;
+    ASSERT_NE(TicksUntil([this] { return window.lblProgMemSizeRed; }, 25), -1);
+    board.silent = false;
+    // A poll that went out as the flash came may still count as missed.
+    TickOn(3 * CommsLink::PollIntervalTicks);
+    const int flashes = window.missedReplyFlashes;
+    TickOn(2 * DropTicks);
+    EXPECT_EQ(link->LinkState(), LinkStopped);
+    EXPECT_EQ(window.missedReplyFlashes, flashes);
+    EXPECT_FALSE(window.lblProgMemSizeRed);
+    EXPECT_EQ(window.broadcasts, (QList<int>{LinkConnecting, LinkStopped}));
+}
+
+// Reading a box never drops the board: ticks count for nothing while the link is held, and the
+// time to the drop goes on from where it stood once the last of the boxes has closed.
+TEST_F(LinkOnPty, AHeldLinkStandsStillUntilTheLastHoldEnds)
+{
+    constexpr int TicksBefore = 20;
+    Connect();
+    board.silent = true;
+    TickOn(TicksBefore);
+    const int polls = StatusPollsHeard();
+    const int flashes = window.missedReplyFlashes;
+    {
+        const CommsLink::BoxHold outer(*link);
+        {
+            const CommsLink::BoxHold inner(*link);
+            TickOn(100);
+        }
+        EXPECT_TRUE(link->Held()) << "the outer box is still open";
+        TickOn(100);
+        EXPECT_EQ(link->LinkState(), LinkStopped);
+        EXPECT_EQ(StatusPollsHeard(), polls);
+        EXPECT_EQ(window.missedReplyFlashes, flashes);
+    }
+    EXPECT_FALSE(link->Held());
+    EXPECT_EQ(TicksUntil([this] { return link->LinkState() == LinkDisconnected; }, 100), DropTicks - TicksBefore);
 }
 
 TEST_F(LinkOnPty, WrongAnswersAreNotBelievedAndTheSixthDrops)
@@ -152,6 +226,23 @@
     EXPECT_TRUE(identity.decoded.isEmpty()) << "no record taken from a wrong answer";
     EXPECT_EQ(window.broadcasts, (QList<int>{LinkConnecting, LinkDisconnected}));
     EXPECT_EQ(monitor.txtRxSim, "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+}
+
+TEST_F(LinkOnPty, ABoardSilentFromTheStartIsGivenUpAndFoundAtTheNextConnect)
+{
+    board.silent = true;
+    Event("C");
+    EXPECT_EQ(link->LinkState(), LinkConnecting);
+    EXPECT_NE(TicksUntil([this] { return link->LinkState() == LinkDisconnected; }, 150), -1);
+    EXPECT_TRUE(identity.decoded.isEmpty());
+    EXPECT_EQ(window.broadcasts, (QList<int>{LinkConnecting, LinkDisconnected}));
+    EXPECT_EQ(link->Record().PortMode, PortIdle);
+
+    board.silent = false;
+    Connect();
+    EXPECT_EQ(link->LinkState(), LinkStopped);
+    ASSERT_FALSE(identity.decoded.isEmpty());
+    EXPECT_EQ(identity.decoded.last(), board.identity);
 }
 
 TEST_F(LinkOnPty, RightAnswersConnect)
@@ -374,6 +465,22 @@
     EXPECT_EQ(window.broadcasts.last(), LinkDisconnected);
     EXPECT_FALSE(link->Port().IsOpen());
     EXPECT_EQ(monitor.txtRxSim.count('R'), 1) << monitor.txtRxSim.toStdString();
+}
+
+// Nor does its silence count: a program that runs owes the link no answer.
+TEST_F(LinkOnPty, ASilentBoardIsLeftAloneWhileItRuns)
+{
+    Connect();
+    Event("R");
+    ASSERT_EQ(link->LinkState(), LinkRunning);
+    const int polls = StatusPollsHeard();
+    const QList<int> told = window.broadcasts;
+    board.silent = true;
+    TickOn(2 * DropTicks);
+    EXPECT_EQ(link->LinkState(), LinkRunning);
+    EXPECT_EQ(StatusPollsHeard(), polls);
+    EXPECT_EQ(window.missedReplyFlashes, 0);
+    EXPECT_EQ(window.broadcasts, told);
 }
 
 TEST_F(LinkOnPty, PortThatCannotBeOpenedIsReportedAndTheLinkDropsLater)
@@ -425,17 +532,51 @@
     }
 }
 
-TEST_F(LinkOnPty, ConnectFromTheTerminalGivesThePortBackWhenItEnds)
-{
-    link->SetPortMode('T');
-    Connect();
-    EXPECT_EQ(link->Record().PortMode, PortLinkedFromTerminal);
-    Event("R");
-    EXPECT_EQ(link->LinkState(), LinkRunning);
-    EXPECT_EQ(link->Record().PortMode, PortTerminal);
-    EXPECT_FALSE(link->Port().IsOpen());
-    EXPECT_EQ(terminal.actions.last(), "0 " + board.DevicePath());
-}
+enum class Ending { Run, Disc, Silence };
+
+// A connection made while the port is lent: the request that lent it ('T' to the terminal, 'S' to
+// the live panel), and how the connection ends.
+class ConnectFromALentPort : public LinkOnPty, public ::testing::WithParamInterface<std::tuple<char, Ending>> {};
+
+TEST_P(ConnectFromALentPort, GivesThePortBackWhenItEnds)
+{
+    const bool toTerminal = std::get<0>(GetParam()) == 'T';
+    const Ending ending = std::get<1>(GetParam());
+    const QString terminalOpened = "0 " + board.DevicePath();
+    link->SetPortMode(std::get<0>(GetParam()));
+    Connect();
+    ASSERT_EQ(link->LinkState(), LinkStopped);
+    EXPECT_EQ(link->Record().PortMode, toTerminal ? PortLinkedFromTerminal : PortLinkedFromLivePanel);
+    EXPECT_TRUE(link->Port().IsOpen());
+    EXPECT_FALSE(window.portButtonsEnabled);
+    EXPECT_FALSE(window.livePanelShown);
+
+    switch (ending) {
+    case Ending::Run:
+        Event("R");
+        break;
+    case Ending::Disc:
+        Event("D");
+        break;
+    case Ending::Silence:
+        board.silent = true;
+        ASSERT_NE(TicksUntil([this] { return link->LinkState() == LinkDisconnected; }, 100), -1);
+        break;
+    }
+    EXPECT_EQ(link->LinkState(), ending == Ending::Run ? LinkRunning : LinkDisconnected);
+    EXPECT_EQ(link->Record().PortMode, toTerminal ? PortTerminal : PortLivePanel);
+    EXPECT_EQ(link->Port().IsOpen(), !toTerminal);
+    EXPECT_TRUE(window.portButtonsEnabled);
+    EXPECT_EQ(window.livePanelShown, !toTerminal);
+    if (toTerminal)
+        EXPECT_EQ(terminal.actions.last(), terminalOpened);
+    else
+        EXPECT_FALSE(terminal.actions.contains(terminalOpened));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverItEnds, ConnectFromALentPort,
+                         ::testing::Combine(::testing::Values('T', 'S'),
+                                            ::testing::Values(Ending::Run, Ending::Disc, Ending::Silence)));
 
 TEST_F(LinkOnPty, PortSettingsAndSpeeds)
 {
@@ -477,6 +618,23 @@
     EXPECT_TRUE(points.inputs.isEmpty());
     link->Record().ReceiveBusy = 0;
     link->Tick();
+    EXPECT_EQ(points.inputs, QList<QByteArray>{QByteArray("\x01")});
+}
+
+// A box that closes while another is still open does not let the link read: what came stays in the
+// port until the last one has closed.
+TEST_F(LinkOnPty, WhatComesUnderTwoBoxesIsReadOnceBothHaveClosed)
+{
+    Connect();
+    const QByteArray wire = SimulatedBoard::Encode(QByteArray("\x40\x01", 2));
+    {
+        const CommsLink::BoxHold outer(*link);
+        ASSERT_TRUE(ArriveWhileHeld(wire)); // under a hold of its own, ended by now
+        link->Tick();
+        EXPECT_EQ(link->Port().BytesWaiting(), wire.size());
+        EXPECT_TRUE(points.inputs.isEmpty());
+    }
+    ASSERT_TRUE(ReadAllReceived());
     EXPECT_EQ(points.inputs, QList<QByteArray>{QByteArray("\x01")});
 }
 
@@ -542,36 +700,18 @@
         return link->Port().BytesWaiting() == 0;
     }));
     points.inputs.clear();
-    // The bytes reach the port while a box holds the link, and are read once it has closed.
-    const auto arrive = [&](const QByteArray& bytes) {
-        const CommsLink::BoxHold hold(*link);
-        const qint64 before = link->Port().BytesWaiting();
-        for (qsizetype at = 0; at < bytes.size(); at += 2048) {
-            const QByteArray piece = bytes.mid(at, 2048);
-            board.SendRaw(piece);
-            const qint64 expected = qMin(LineReceiveBound, before + at + piece.size());
-            if (!test::WaitUntil([&] { return link->Port().BytesWaiting() == expected; }))
-                return false;
-        }
-        // The bytes beyond the bound reach the port too, and are dropped there.
-        return test::WaitUntil([&] { return board.LineIdle(); });
-    };
     const QByteArray frameStart("\xFF\x41", 2);
-    ASSERT_TRUE(arrive(QByteArray(LineReceiveBound - frameStart.size(), char(0xFF)) + frameStart + QByteArray(100, 'w')));
+    ASSERT_TRUE(ArriveWhileHeld(QByteArray(LineReceiveBound - frameStart.size(), char(0xFF)) + frameStart
+                                + QByteArray(100, 'w')));
     ASSERT_EQ(link->Port().BytesWaiting(), LineReceiveBound);
-    // Read, and handled a slice at a time from the event loop.
-    const auto readAll = [&] {
-        link->PumpReceive();
-        return test::WaitUntil([&] { return !link->ReceivePending(); });
-    };
-    ASSERT_TRUE(readAll());
+    ASSERT_TRUE(ReadAllReceived());
     EXPECT_EQ(Doubles().messages.boxes.size(), 1);
     // 41 01 42: class 40 with one byte, the input byte 01, and the sum of the two.
-    ASSERT_TRUE(arrive(QByteArray("\x01\x42\xFF", 3)));
-    ASSERT_TRUE(readAll());
+    ASSERT_TRUE(ArriveWhileHeld(QByteArray("\x01\x42\xFF", 3)));
+    ASSERT_TRUE(ReadAllReceived());
     EXPECT_TRUE(points.inputs.isEmpty());
-    ASSERT_TRUE(arrive(QByteArray("\xFF\x41\x02\x43\xFF", 5)));
-    ASSERT_TRUE(readAll());
+    ASSERT_TRUE(ArriveWhileHeld(QByteArray("\xFF\x41\x02\x43\xFF", 5)));
+    ASSERT_TRUE(ReadAllReceived());
     EXPECT_EQ(points.inputs, QList<QByteArray>{QByteArray("\x02")});
 }
 
@@ -591,15 +731,8 @@
     for (int n = 0; n < Frames; ++n)
         lot += SimulatedBoard::Encode(QByteArray(1, char(0x00)) + char(n % 256) + char(n / 256));
     ASSERT_LT(lot.size(), LineReceiveBound);
-    {
-        const CommsLink::BoxHold hold(*link);
-        for (qsizetype at = 0; at < lot.size(); at += 2048) {
-            const QByteArray piece = lot.mid(at, 2048);
-            board.SendRaw(piece);
-            ASSERT_TRUE(test::WaitUntil([&] { return link->Port().BytesWaiting() == at + piece.size(); }))
-                << link->Port().BytesWaiting() << " of " << at + piece.size() << " bytes came";
-        }
-    }
+    ASSERT_TRUE(ArriveWhileHeld(lot)) << link->Port().BytesWaiting() << " of " << lot.size() << " bytes came";
+    ASSERT_EQ(link->Port().BytesWaiting(), lot.size());
     qsizetype handledWhenKeyCame = -1;
     QTimer::singleShot(0, [&] { handledWhenKeyCame = points.outputs.size(); });
     link->Tick(); // as Timer1 does once the box has closed
